The tests for picked obstacles leave parts of the pick rule unpinned. The obstacle in the pick-rule table sits on the bottom row, so a block collected below it is never tried. A named colour is never combined with a disco ball or with several picks per move, and it is only set on a live piece, not through the template. We also want it pinned that a disco ball's pick, a wrong colour, a diagonal block and a tap all leave that frame's pick to a later blast. Existing checks must stay, and setting up a counting obstacle should take less repetition.

The pick rule decides whether a collected block hits an obstacle next to it, and it has several conditions at once: the block's type, its position, a named colour, and the limit of one pick per frame for a blast or merge. The present tests run it on `CountingPickable`, which only increments `picks` and so never leaves the board. That is a good tool, because the same obstacle can be hit repeatedly. What is missing is a set of situations that separates the conditions from each other.

Position is the clearest gap. The table loads `LevelText(3, 2, {t, 4, ToInt(kProbe), t, t, t})`. Cells are column-major, so the obstacle stands at (1,0), on the bottom row. It has neighbours to the left, to the right and above, but none below. If the rule ignored the cell underneath an obstacle, this level could not reveal it, whatever cases the table held.

A 3 by 3 board with the obstacle in the centre closes that gap. I can report each of the eight surrounding blocks in turn and step a frame after each one, so that the once-per-frame limit never hides a result. For the block at (0,0) `picks` must not change. For (0,1) it must go up by 1, and likewise for (1,0), (1,2) and (2,1). The run therefore ends with four picks, and a failure carries the coordinates of the cell that broke the rule.

The same loop can ask `Touches` about each cell, because that public query is documented as covering the footprint and the cells above, below, left and right of it. It should agree with the pick result in all eight positions. Two more questions cost little: the obstacle's own cell (1,1) counts as touched, while (1,3), two rows up, does not. I keep to a footprint of one cell, because how a stand-in gets a larger footprint through `ItemSettings` still has to be checked.

Colour is the second gap. The two named-colour cases in the table both use a blue blast with several picks switched off. With `PickableOnlyBy` set to `RedBlock` they expect 0 picks, and with `BlueBlock` they expect 1. They say nothing about a disco ball meeting a named colour, nor about `canBePickedMultiTimePerMove` meeting one, and no named-colour case there collects anything but blue.

Four more rows cover those combinations. A blue disco ball beside a red-only obstacle gives 0. Several allowed picks do not open a red-only obstacle to blue blocks, so that row also gives 0, while a blue-only obstacle with several picks allowed gives 3, one for each touching block. A red blast beside a red-only obstacle gives 1, which shows that the colour check does not favour blue. I leave out a disco ball that collects the named colour, since the table would then depend on exactly which of the two types the rule compares.

The table writes `PickableOnlyBy` straight onto the live obstacle. That field is the working copy, and the header says it is reset at every `Init` from the template's `PickOnlyBy`. A real coloured obstacle gets its colour from the template, so a broken copy would go unnoticed here. A small subclass of `CountingPickable` that sets `PickOnlyBy` to `RedBlock` in its constructor tests that path without calling `Init` by hand on a piece already standing on the board.

That red-only obstacle also suits a question about the frame limit: does a collection that fails to pick still use up the frame? The level has reds at (0,0) and (0,1), and blues at (1,1), (2,0) and (2,1). In one frame I report the blue at (1,1), then the red at the diagonal (0,1), then the red at (0,0). The expected counts are 0, 0 and 1. If the rule recorded the frame before checking colour or position, the last value would be 0.

The disco ball needs its own sequence. `lastProcessedFrameNumber` is documented as the frame of the last pick by a blast or merge, so a disco ball's pick should leave it alone. Reporting (1,1) as collected by `DiscoBall_Blue` gives 1 pick and an unchanged frame number. A blast reported at (0,0) in the same frame then gives 2 and moves the number, and a further block of that blast at (2,0) still leaves 2.

I test only that order, disco ball first and blast second. The documentation settles it, because only a blast or a merge uses up the frame's pick. It is less explicit about a disco ball that arrives after a blast in the same frame, so I would rather not turn a guess into a requirement.

A tap on the obstacle is the remaining event that could interfere with the limit. A tap squashes the obstacle and is never a move, so it should neither count as a pick nor mark the frame. With the counting obstacle I tap (1,0), expect `Tap` to return false and `picks` to stay 0, and then report a blast at (0,0) in the same frame, which must give 1. Settling afterwards lets the squash finish, and the same obstacle must still be in its cell.

These tests would repeat the setup that three tests already spell out: a lambda that builds an `ItemSettings` with `staticObject` set, passed to `StandIn` for `Pickable_Cherry`. I move that into the fixture together with the `kProbe` constant. One helper registers the stand-in, and a second one also loads a level, settles it and returns the obstacle at a given cell. Both are templates on the obstacle class, so the red-only subclass uses them as well.

The existing checks keep their strength. `Settle` reports its own failure when the board does not come to rest, and the loading helper then returns null, which the callers assert against right away. The test of an obstacle made in the current frame cannot use the loading helper, because it has to create the piece itself through `CreateItem` after the level has settled. It uses only the registering helper and keeps its own `ASSERT_TRUE(Settle())`.

One practical point concerns the levels. A board without a possible move is reshuffled or reported, and a reshuffle could put other blocks beside the obstacle. So each new level contains at least two touching blocks of one colour, and every cell is filled, so nothing falls or refills while the collections are reported. The tests also stay independent of the real obstacle templates, since the stand-in replaces the cherry.

@@ -5,7 +5,25 @@
 namespace Quorvel::testing {
 namespace {
 
-class SimplePickableTest : public ObstaclesTest {};
+class SimplePickableTest : public ObstaclesTest {
+protected:
+    static constexpr ItemType kProbe = ItemType::Pickable_Cherry;  // the type the probes stand in for
+
+    template <class T>
+    void StandInProbe() {
+        ItemSettings settings;
+        settings.staticObject = true;
+        StandIn<T>(kProbe, settings);
+    }
+    // Loads the level with T standing in for kProbe and returns the probe at (x, y): null when
+    // the board does not settle or no probe stands there.
+    template <class T>
+    T* LoadProbe(const std::string& level, int x, int y) {
+        StandInProbe<T>();
+        Load(level);
+        return Settle() ? Obstacle<T>(x, y) : nullptr;
+    }
+};
 
 TEST_F(SimplePickableTest, AFourBlastTouchingABalloonTwicePicksItOnce) {
     // B B B / B Bl R: (0,0) and (1,1) both touch the balloon.
@@ -41,6 +59,12 @@
 public:
     int picks = 0;
     void OnPicked() override { ++picks; }
+};
+
+// The same, from a template that names red.
+class RedOnlyPickable : public CountingPickable {
+public:
+    RedOnlyPickable() { PickOnlyBy = ItemType::RedBlock; }
 };
 
 TEST_F(SimplePickableTest, WhoPicksAndHowOften) {
@@ -61,15 +85,15 @@
         {"only the named colour picks", false, ItemType::RedBlock, 2, 2, 0},
         {"the named colour picks", false, ItemType::BlueBlock, 2, 2, 1},
         {"a special collected next to it does not pick", false, ItemType::None, 0, 11, 0},
+        {"a named red is picked by red", false, ItemType::RedBlock, 3, 3, 1},
+        {"a disco ball's targets of another colour do not pick", false, ItemType::RedBlock, 11, 2, 0},
+        {"several picks allowed, but not by another colour", true, ItemType::RedBlock, 2, 2, 0},
+        {"several picks allowed, by the named colour", true, ItemType::BlueBlock, 2, 2, 3},
     };
-    constexpr ItemType kProbe = ItemType::Pickable_Cherry;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        StandIn<CountingPickable>(kProbe, [] { ItemSettings s; s.staticObject = true; return s; }());
         const int t = c.collected;
-        Load(LevelText(3, 2, {t, 4, ToInt(kProbe), t, t, t}));
-        ASSERT_TRUE(Settle());
-        auto* probe = Obstacle<CountingPickable>(1, 0);
+        auto* probe = LoadProbe<CountingPickable>(LevelText(3, 2, {t, 4, ToInt(kProbe), t, t, t}), 1, 0);
         ASSERT_NE(probe, nullptr);
         probe->canBePickedMultiTimePerMove = c.multi;
         probe->PickableOnlyBy = c.only;
@@ -79,12 +103,31 @@
     }
 }
 
+TEST_F(SimplePickableTest, EverySidePicksAndNoCornerDoes) {
+    // The obstacle in the middle of eight blues, each collected in a frame of its own.
+    auto* probe = LoadProbe<CountingPickable>(LevelText(3, 3, {2, 2, 2, 2, ToInt(kProbe), 2, 2, 2, 2}), 1, 1);
+    ASSERT_NE(probe, nullptr);
+    for (int x = 0; x < 3; ++x)
+        for (int y = 0; y < 3; ++y) {
+            if (x == 1 && y == 1) continue;
+            SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+            const bool side = x == 1 || y == 1;
+            const int before = probe->picks;
+            grid->OnItemCollected(At(x, y), ItemType::BlueBlock);
+            EXPECT_EQ(probe->picks - before, side ? 1 : 0);
+            EXPECT_EQ(probe->Touches(x, y), side);
+            Frame();
+        }
+    EXPECT_TRUE(probe->Touches(1, 1)) << "its own cell";
+    EXPECT_FALSE(probe->Touches(1, 3)) << "two rows up";
+}
+
 TEST_F(SimplePickableTest, NoPickInTheFrameTheObstacleIsMadeNorTwiceInOneFrame) {
-    StandIn<CountingPickable>(ItemType::Pickable_Cherry, [] { ItemSettings s; s.staticObject = true; return s; }());
+    StandInProbe<CountingPickable>();
     Load(LevelText(3, 1, {2, 0, 2}));
     ASSERT_TRUE(Settle());
     At(1, 0)->Suspend();
-    auto* probe = dynamic_cast<CountingPickable*>(grid->CreateItem(ItemType::Pickable_Cherry, 1, 0, true));
+    auto* probe = dynamic_cast<CountingPickable*>(grid->CreateItem(kProbe, 1, 0, true));
     ASSERT_NE(probe, nullptr);
     grid->OnItemCollected(At(0, 0), ItemType::BlueBlock);
     EXPECT_EQ(probe->picks, 0) << "made in this frame";
@@ -97,11 +140,35 @@
     EXPECT_EQ(probe->picks, 2) << "the next blast";
 }
 
+TEST_F(SimplePickableTest, ADiscoBallsPickLeavesTheFrameToABlast) {
+    auto* probe = LoadProbe<CountingPickable>(LevelText(3, 2, {2, 4, ToInt(kProbe), 2, 2, 2}), 1, 0);
+    ASSERT_NE(probe, nullptr);
+    const int64_t lastBlast = probe->lastProcessedFrameNumber;
+    grid->OnItemCollected(At(1, 1), ItemType::DiscoBall_Blue);
+    EXPECT_EQ(probe->picks, 1);
+    EXPECT_EQ(probe->lastProcessedFrameNumber, lastBlast);
+    grid->OnItemCollected(At(0, 0), ItemType::BlueBlock);
+    EXPECT_EQ(probe->picks, 2);
+    EXPECT_NE(probe->lastProcessedFrameNumber, lastBlast);
+    grid->OnItemCollected(At(2, 0), ItemType::BlueBlock);
+    EXPECT_EQ(probe->picks, 2) << "the same blast";
+}
+
+TEST_F(SimplePickableTest, ABlockThatDoesNotPickLeavesTheFrameToOneThatDoes) {
+    // R B B / R P B, all collected in one frame; the template names red.
+    auto* probe = LoadProbe<RedOnlyPickable>(LevelText(3, 2, {3, 3, ToInt(kProbe), 2, 2, 2}), 1, 0);
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->PickableOnlyBy, ItemType::RedBlock);
+    grid->OnItemCollected(At(1, 1), ItemType::BlueBlock);
+    EXPECT_EQ(probe->picks, 0) << "another colour";
+    grid->OnItemCollected(At(0, 1), ItemType::RedBlock);
+    EXPECT_EQ(probe->picks, 0) << "diagonal";
+    grid->OnItemCollected(At(0, 0), ItemType::RedBlock);
+    EXPECT_EQ(probe->picks, 1);
+}
+
 TEST_F(SimplePickableTest, ASuspendedObstacleNoLongerListens) {
-    StandIn<CountingPickable>(ItemType::Pickable_Cherry, [] { ItemSettings s; s.staticObject = true; return s; }());
-    Load(LevelText(2, 1, {2, ToInt(ItemType::Pickable_Cherry)}));
-    ASSERT_TRUE(Settle());
-    auto* probe = Obstacle<CountingPickable>(1, 0);
+    auto* probe = LoadProbe<CountingPickable>(LevelText(2, 1, {2, ToInt(kProbe)}), 1, 0);
     ASSERT_TRUE(probe && probe->isListening);
     probe->Suspend();
     EXPECT_FALSE(probe->isListening);
@@ -125,6 +192,17 @@
     EXPECT_NEAR(balloon->content()->localScale().y, 1.0f, 1e-4f);
     EXPECT_EQ(At(1, 0), balloon);
     EXPECT_EQ(Count("removed:34"), 0);
+}
+
+TEST_F(SimplePickableTest, ATapIsNoPickAndLeavesTheFrameToABlast) {
+    auto* probe = LoadProbe<CountingPickable>(LevelText(3, 2, {2, 4, ToInt(kProbe), 2, 2, 2}), 1, 0);
+    ASSERT_NE(probe, nullptr);
+    EXPECT_FALSE(Tap(1, 0));
+    EXPECT_EQ(probe->picks, 0);
+    grid->OnItemCollected(At(0, 0), ItemType::BlueBlock);
+    EXPECT_EQ(probe->picks, 1);
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(At(1, 0), probe);
 }
 
 TEST_F(SimplePickableTest, ATapOnAFallingObstacleLetsItLand) {
